The conversion tests say that a value landing in the wrong place shows, but they look at only a few positions. A stray colour in the middle of the unshifted palette, a wrong last component in the shifted palette, or a wrong pixel in the middle of a frame would pass. The size table for 65535 frames is checked for length alone. Please make these tests account for every byte of those results, and report the position of a mismatch. Also check that a shifted frame and its shifted palette agree, so each source colour from 0 to 239 is still drawn as itself.

The opening comment promises that the conversion tests leave the rest zero, so that a value landing in the wrong place shows. Leaving the rest zero only helps if something then reads the rest. The unshifted palette test and the frame test read their chosen positions and stop there, so the promise is not kept. I want the checks to match the comment, without dropping anything that is already pinned.

The unshifted palette test is the clearest case. It fills colours 16 and 255 and also colour 15, which must not be written, and then it looks at entry 0 and entry 239. Suppose the conversion wrote colour 255 to entry 239 and also to entry 238. Entry 239 would still read 63, 2, 1 and every present check would pass. Comparing all 720 bytes with an expected block fails at byte 714, where 63 stands instead of 0.

The shifted palette test comes closer, because it loops over a span of 714 bytes starting at byte 3, which is entries 1 to 238. For entry 239, however, it reads only byte 717, the red component. Bytes 718 and 719, green and blue, are never read, although colour 239 is white and both should be 63. A comparison of the whole block contains everything that loop checks and closes this hole, so it can take the loop's place. The individual expectations above the loop stay, because they are easy to read.

The frame test has a subtler gap besides the unread middle. The destination starts as zeros, and the pixel with raw value 240 is expected to become 0, since 240 plus 16 is 256. If shiftFrame never wrote that pixel, the present check would still see 0 and pass. I therefore fill the destination with 0xAA, which is 170, before the call. The expected values in that test are 16, 255, 0 and 15, so an unwritten pixel can no longer look correct anywhere in the frame.

For the rest of the frame the expected value is simple: a raw zero becomes 16. I build an expected frame filled with 16, set positions 1, 2 and the last one to 255, 0 and 15, and compare all of it. The literals matter here. If the expected frame were computed with COLOUR_BASE, a changed constant would move both sides together, and the opening comment explains that the tests use literals precisely to avoid that.

Two small helpers keep this readable. paletteWith takes a short list of entries in file order, red, green, blue, and returns a block in which every other byte is zero. expectSameBytes compares sizes first and then each byte, and names the offset on failure. Comparing the arrays directly with EXPECT_EQ would be shorter, but for a block of 720 or 16000 bytes its message would probably be a poor guide to which byte is wrong. The byte loop uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of failures.

An ASSERT inside a helper returns from the helper and not from the calling test. That is acceptable because the helper is the last statement wherever I call it, so nothing runs afterwards on bad data. The helper takes spans of const bytes, so the same function serves palette blocks and frames without a template. Each test calls it once, so the test name and the byte offset together are enough to locate a failure.

In the unshifted palette test I also fill colour 17, next to colour 16. With blue 40, green 80 and red 120 it should appear as entry 1 with 30, 20 and 10. This puts a non-zero triple directly after entry 0, so the step from one entry to the next is pinned at the start of the block. The three values differ from each other and from the neighbouring entry, so a swapped component or an overlap between the two entries would show.

The size table has the same kind of weakness at its largest size. For 65535 frames the test checks that the table is 131070 bytes long, and nothing reads its content. A table with the right length but zeros at the end would pass. I keep the vector, assert the size, and read each pair of bytes with le16, expecting 16000. The size has to be an ASSERT there, because the loop steps two bytes at a time and relies on an even length.

One more property belongs here, and whole-block comparisons of each conversion do not state it directly. When the shift is on, the header says source colour c is drawn with palette entry c, and the display keeps pixel values 0 to 15 for itself. So the pixel value after shiftFrame, minus 16, must select the entry that convertPalette made from colour c. If the two functions shifted by different amounts, the pictures would have wrong colours, and a test that runs both together says so plainly.

For that test every colour from 0 to 239 needs to be recognisable after its components are reduced to six bits. Using c as red is not enough, because colours 100 to 103 all become 25. I add green as c % 4 * 64, which becomes 0, 16, 32 or 48. Colour 101 then gives red 25 and green 16, and its raw pixel 101 becomes 117, which selects entry 101. I assert that the shifted pixel is at least 16 before subtracting, so a bad value cannot turn into an index outside the palette.

I stop that test at 239 on purpose. Colours 240 to 255 wrap to pixel values 0 to 15, which the palette does not describe, so there is no entry to compare them with. The frame test already pins the wrap with raw values 240 and 255. The opening comment needs a small correction too: it should say that the tests with a few chosen colours or pixels compare the whole block, since the combined test fills every colour the palette can hold. The conversions themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the bytes of the header and size table, and the palette and frame conversions,
  * to literal offsets and values. Literals are used so that a changed layout constant, which encode
- * and decode would both follow, still fails here. The conversion tests fill a few chosen colours
- * or pixels and leave the rest zero, so a value landing in the wrong place shows.
+ * and decode would both follow, still fails here. The conversion tests that fill a few chosen
+ * colours or pixels leave the rest zero and compare the whole block, so a value landing in the
+ * wrong place shows.
  */
 #include "animation/anim_file.h"
 
@@ -14,6 +15,33 @@
 // `at` on.
 std::uint16_t le16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// One palette entry as the file stores it: red, green, blue, each 0..63.
+struct ExpectedColour {
+  std::size_t entry;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// A whole palette block with `colours` at their entries and every other byte zero.
+PaletteBlock paletteWith(const std::vector<ExpectedColour>& colours) {
+  PaletteBlock block{};
+  for (const ExpectedColour& colour : colours) {
+    block[3 * colour.entry] = colour.red;
+    block[3 * colour.entry + 1] = colour.green;
+    block[3 * colour.entry + 2] = colour.blue;
+  }
+  return block;
+}
+
+// Compares every byte and stops at the first that differs, so a wrong block gives one message
+// with its offset. It returns to the test after a failure, so call it last.
+void expectSameBytes(std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // The two counts differ, so swapping their places in the header would fail.
@@ -69,12 +97,16 @@
     EXPECT_EQ(table[i], 0x80);
     EXPECT_EQ(table[i + 1], 0x3E);
   }
-  EXPECT_EQ(encodeFrameBytesTable(65535).size(), 131070u);
+  // The most frames a header can count: the table is filled to its last entry.
+  std::vector<std::uint8_t> longest = encodeFrameBytesTable(65535);
+  ASSERT_EQ(longest.size(), 131070u);
+  for (std::size_t i = 0; i < longest.size(); i += 2) ASSERT_EQ(le16(&longest[i]), 16000) << i;
 }
 
 TEST(Palette, BlueGreenRedBecomeRedGreenBlueOfSixBits) {
   ColourMap colours{};
   colours[16] = Colour{255, 128, 3};  // blue, green, red
+  colours[17] = Colour{40, 80, 120};  // the next entry, three bytes on
   colours[255] = Colour{7, 8, 252};
   colours[15] = Colour{200, 200, 200};  // below the palette: not written
   PaletteBlock palette = convertPalette(colours, false);
@@ -86,6 +118,7 @@
   EXPECT_EQ(palette[3 * 239], 63);
   EXPECT_EQ(palette[3 * 239 + 1], 2);
   EXPECT_EQ(palette[3 * 239 + 2], 1);
+  expectSameBytes(palette, paletteWith({{0, 0, 32, 63}, {1, 30, 20, 10}, {239, 63, 2, 1}}));
 }
 
 TEST(Palette, ShiftTakesColoursZeroTo239) {
@@ -98,8 +131,8 @@
   EXPECT_EQ(palette[1], 2);
   EXPECT_EQ(palette[2], 1);
   EXPECT_EQ(palette[3 * 239], 63);
-  // The span covers entries 1 to 238, so colour 240 has not leaked into them.
-  for (std::uint8_t b : std::span(palette).subspan(3, 3 * 238)) ASSERT_EQ(b, 0);
+  // Entries 1 to 238 must be zero, so colour 240 has not leaked into them.
+  expectSameBytes(palette, paletteWith({{0, 3, 2, 1}, {239, 63, 63, 63}}));
 }
 
 TEST(Frame, ShiftRaisesEveryValueBy16Modulo256) {
@@ -108,7 +141,8 @@
   raw[1] = 239;
   raw[2] = 240;
   raw[FRAME_BYTES - 1] = 255;
-  FrameBlock shifted{};
+  FrameBlock shifted;
+  shifted.fill(0xAA);  // none of the expected values, so a pixel left unwritten shows
   shiftFrame(raw, shifted);
   EXPECT_EQ(shifted[0], 16);
   EXPECT_EQ(shifted[1], 255);
@@ -116,6 +150,34 @@
   // 255 + 16 is 271, which leaves 15 in a byte.
   EXPECT_EQ(shifted[FRAME_BYTES - 1], 15);
   EXPECT_EQ(raw[1], 239);  // the frame as read stays as read
+  FrameBlock expected;
+  expected.fill(16);  // every pixel not set above is 0
+  expected[1] = 255;
+  expected[2] = 0;
+  expected[FRAME_BYTES - 1] = 15;
+  expectSameBytes(shifted, expected);
+}
+
+TEST(Frame, ShiftedPixelsFindTheirOwnColoursInTheShiftedPalette) {
+  ColourMap colours{};
+  FrameBlock raw{};
+  for (std::size_t c = 0; c < 240; ++c) {
+    // In six bits red becomes c / 4 and green c % 4 * 16, so no two colours are the same.
+    colours[c].red = static_cast<std::uint8_t>(c);
+    colours[c].green = static_cast<std::uint8_t>(c % 4 * 64);
+    raw[c] = static_cast<std::uint8_t>(c);
+  }
+  PaletteBlock palette = convertPalette(colours, true);
+  FrameBlock shifted{};
+  shiftFrame(raw, shifted);
+  for (std::size_t c = 0; c < 240; ++c) {
+    ASSERT_GE(shifted[c], 16) << c;
+    // The display draws pixel value v with palette entry v - 16.
+    std::size_t entry = shifted[c] - 16u;
+    ASSERT_EQ(palette[3 * entry], c / 4) << c;
+    ASSERT_EQ(palette[3 * entry + 1], c % 4 * 16) << c;
+    ASSERT_EQ(palette[3 * entry + 2], 0) << c;
+  }
 }
 
 }  // namespace
